The record list test always acts on the last row shown, so a command that goes wrong on a higher row of a sorted or filtered list can pass unnoticed. After a 刪除 it checks only how many rows are left, and 修改 is tried under a single view. Please have the test also run 刪除, the charting double-click and 修改 on rows whose place in the list differs from their line's place in User. After each 刪除 or 修改, it should check exactly which names the list shows, and in what order. Everything checked today must stay checked.

The table test runs each view in `kViews`, compares the names shown with the expected ones, and then takes `shownRows().back()` as the record to act on. Every deletion and every double-click in that loop therefore lands on the last visible row. Nothing in the table can ask for another row, because a `ViewRow` ends with `act` and the comment above it fixes the target as the last row shown.

That matters because the likeliest fault in this kind of window is mixing up two indices: the row as displayed and the position in the list of records. The last row is a weak place to look for it. In a sorted view the last row can also be the last line of User, and then both indices agree and a mix-up goes unseen. A row higher up, chosen so that the two positions differ, leaves no such coincidence.

The second weakness is what is checked after a deletion. The loop compares User's bytes, which is strong, but for the list it compares only the size of `shownRows()` with the expected size, less one when the deletion is confirmed. A list that loses its sort order while being refreshed has the right number of rows and passes. So does a list that drops one name and keeps the wrong one.

The third is 修改. It has its own test, which uses one view: the filter 王 with one click on column 2, picking the front row. That test checks the changed line in User through `changed[2]`, but for the list it looks only at the first name. What stands below the renamed record is not examined.

I give `ViewRow` a trailing member, `aboveLast`, counting how many rows above the last shown row the picked row lies. It defaults to 0, so the existing table rows keep their meaning and stay as they are written. A plain index from the top would read a little more directly, but it would force a new number onto every present row, and getting one wrong would quietly move an existing case to another record. Counting from the bottom keeps those cases on exactly the rows they use now.

I also add `Change` to `Act` rather than building a second table with its own loop. The setup for 修改 is the same as for 刪除: type the filter, click the headers, compare the view, click a row. Only the step after the click differs. The separate 修改 test stays, since it covers a front row in a view the table does not repeat for that command, and its last check grows to the complete list of names.

The expected outcome is the same calculation for two lists: the lines of User and the names shown. A User line begins with the name, so one helper, `After`, can serve both. It copies every text that does not start with the picked name. For the picked one it writes the new name followed by the rest of the text on `Change`, leaves it out on `DeleteOk`, and keeps it otherwise. Applied to the lines, it leaves the other fields of a changed record untouched. The names in the table are distinct and none is the start of another, so the prefix test finds exactly one record.

Take column 3 clicked once with no filter. The names come out in month order, with the 2001 record third and the 1990 record last. Under the present lines `back()` can only reach the 1990 record. With `aboveLast` at 1, the index is 4 - 1 - 1, which is 2, so the 2001 record is deleted. The present size check would ask only for three rows in any order. The new check asks for the 1984, 1975 and 1990 records in that order, so a list that fell back to another order would fail.

For 修改, take the filter 王 with two clicks on column 4. The list shows the 1975 record and then the 1984 record. `aboveLast` is left out, so the second one is picked and renamed to `kNewName`. `After` then expects the 1975 name first and the new name second, and the same record's line in User with only its name replaced. The new name begins with 王 on purpose, because otherwise the case would also depend on how the list treats a record that stops matching its filter, which is a separate question.

For the same reason I do not sort by the name column in the new cases. Renaming a record there could move it, and the right place would depend on how names are collated. Year, month, day and period are not touched by a rename, so the record should keep its place and the expected list stays simple. The renamed and double-clicked records are ones whose birth values the window can probably load without trouble: the 1975 record already goes through 修改 in the existing test, and the 1984 one uses an ordinary date.

Expecting the sort to survive a deletion is an assumption about the window, so I have looked at what supports it. The existing 修改 test finds the 1975 record still in front after the change, which is what the year order gives, and the size check after a deletion already implies that the filter stays in force. `Form2` declares one `afterEdit` and one `showList`, and both commands probably go through them. I expect the order to hold for 刪除 as well, though the implementation is the place to confirm it.

Some details need care in the loop. The item pointer must not be used after a deletion, so the name is copied before any command runs. An `aboveLast` larger than the view would index outside the vector, so an `ASSERT_LT` stops the test before the subtraction can wrap around. Several cases now share a filter and the same number of clicks, so a failure should also say which record was picked, and a second `SCOPED_TRACE` carries its name.

What the tests should pin down is this. The question for 刪除 names the picked record, and a confirmed deletion removes that record's line and no other. A cancelled one leaves User and the names shown as they were, and a double-click charts the picked person. 修改 rewrites the picked line where it stands. After 刪除 or 修改 the list shows exactly the expected names in the view's order, which includes the old count, so replacing the size comparison loses nothing. The check that no row stays selected after a confirmed deletion remains as it is.

@@ -7,6 +7,7 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/ui/records/RecordWindowFixture.h"
@@ -22,15 +23,37 @@
     QStringLiteral("陳一\t女\t2001\t9\t30\t寅  (03:00-04:59)"),
 };
 
-enum class Act { DeleteOk, DeleteCancel, DoubleClick };
+enum class Act { DeleteOk, DeleteCancel, DoubleClick, Change };
+
+// The name 修改 gives the picked record: no other record has it, and the
+// filter 王 still finds it.
+const QString kNewName = QStringLiteral("王大明");
+
+// `texts` (names, or User lines, which begin with the name) as they should
+// stand once `act` was done to the record called `name`.
+QStringList After(const QStringList& texts, const QString& name, Act act) {
+    QStringList after;
+    for (const QString& text : texts) {
+        if (!text.startsWith(name)) {
+            after.append(text);
+        } else if (act == Act::Change) {
+            after.append(kNewName + text.mid(name.size()));
+        } else if (act != Act::DeleteOk) {
+            after.append(text);
+        }
+    }
+    return after;
+}
 
 // Columns: filter text, header clicks (column numbers), names the list then
-// shows top to bottom, what is done to the last row shown.
+// shows top to bottom, what is done to the picked row, and how many rows
+// above the last row shown the picked one is (left out: the last row itself).
 struct ViewRow {
     const char16_t* filter;
     std::vector<int> clicks;
     std::vector<const char16_t*> shown;
     Act act;
+    std::size_t aboveLast = 0;
 };
 
 const std::vector<ViewRow> kViews{
@@ -44,6 +67,16 @@
     {u"", {5}, {u"李美華", u"陳一", u"王小明", u"王大同"}, Act::DoubleClick},              // period: 子 寅 午 亥
     {u"王", {4, 4}, {u"王大同", u"王小明"}, Act::DeleteOk},                                 // day, descending
     {u"陳", {2}, {u"陳一"}, Act::DeleteCancel},
+    // Picked rows whose place in the list is not their line's place in User.
+    {u"", {2}, {u"王大同", u"王小明", u"李美華", u"陳一"}, Act::DeleteOk, 3},
+    {u"", {2, 2}, {u"陳一", u"李美華", u"王小明", u"王大同"}, Act::DeleteCancel, 3},
+    {u"", {3}, {u"王小明", u"王大同", u"陳一", u"李美華"}, Act::DeleteOk, 1},
+    {u"", {3}, {u"王小明", u"王大同", u"陳一", u"李美華"}, Act::DoubleClick, 2},
+    {u"王", {4, 4}, {u"王大同", u"王小明"}, Act::DeleteOk, 1},
+    {u"王", {2}, {u"王大同", u"王小明"}, Act::DoubleClick, 1},
+    {u"", {3}, {u"王小明", u"王大同", u"陳一", u"李美華"}, Act::Change, 2},
+    {u"", {5}, {u"李美華", u"陳一", u"王小明", u"王大同"}, Act::Change, 1},
+    {u"王", {4, 4}, {u"王大同", u"王小明"}, Act::Change},
 };
 
 class RecordListTest : public RecordWindowTest {
@@ -89,13 +122,12 @@
         ASSERT_EQ(shown, expected);
         EXPECT_EQ(userFile(), UserBytes(kPeople));  // the view never reorders User
 
-        QTreeWidgetItem* last = shownRows().back();
-        const QString name = last->text(0);
-        QStringList remaining;
-        for (const QString& line : kPeople) {
-            if (!line.startsWith(name + QLatin1Char('\t'))) remaining.append(line);
-        }
-        const QPoint centre = list()->visualItemRect(last).center();
+        const std::vector<QTreeWidgetItem*> rows = shownRows();
+        ASSERT_LT(view.aboveLast, rows.size());
+        QTreeWidgetItem* picked = rows[rows.size() - 1 - view.aboveLast];
+        const QString name = picked->text(0);
+        SCOPED_TRACE(name.toStdString());
+        const QPoint centre = list()->visualItemRect(picked).center();
         if (view.act == Act::DoubleClick) {
             // A double-click reaches the list as a click and then the second press.
             QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -107,13 +139,19 @@
             continue;
         }
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-        boxes->queueAnswer(view.act == Act::DeleteOk);
-        press(3);
-        EXPECT_EQ(notices(), QStringList{QStringLiteral("提示:確定刪除「%1」？").arg(name)});
-        EXPECT_EQ(userFile(), UserBytes(view.act == Act::DeleteOk ? remaining : kPeople));
-        EXPECT_EQ(static_cast<int>(shownRows().size()),
-                  static_cast<int>(expected.size()) - (view.act == Act::DeleteOk ? 1 : 0));
-        EXPECT_TRUE(list()->selectedItems().isEmpty() || view.act == Act::DeleteCancel);
+        if (view.act == Act::Change) {
+            typeName(kNewName);
+            press(2);
+        } else {
+            boxes->queueAnswer(view.act == Act::DeleteOk);
+            press(3);
+            EXPECT_EQ(notices(), QStringList{QStringLiteral("提示:確定刪除「%1」？").arg(name)});
+            EXPECT_TRUE(list()->selectedItems().isEmpty() || view.act == Act::DeleteCancel);
+        }
+        EXPECT_EQ(userFile(), UserBytes(After(kPeople, name, view.act)));
+        // The filter and the sort outlive the command: the same names in the same
+        // order, without the deleted one or with the new name in the old one's place.
+        EXPECT_EQ(shownNames(), After(expected, name, view.act));
         form1.reset();
         settle();
     }
@@ -126,12 +164,12 @@
     clickHeader(2);  // 王大同 (1975) first
     const QPoint centre = list()->visualItemRect(shownRows().front()).center();
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-    typeName(QStringLiteral("王大明"));
+    typeName(kNewName);
     press(2);
     QStringList changed = kPeople;
-    changed[2].replace(QStringLiteral("王大同"), QStringLiteral("王大明"));
+    changed[2].replace(QStringLiteral("王大同"), kNewName);
     EXPECT_EQ(userFile(), UserBytes(changed));
-    EXPECT_EQ(shownRows().front()->text(0), QStringLiteral("王大明"));
+    EXPECT_EQ(shownNames(), (QStringList{kNewName, QStringLiteral("王小明")}));
 }
 
 }  // namespace
